Extracting one feature row costs more work per window than the features need. The level and envelope measurement reads the whole window three times, the crossing and quarter-level measurement reads it twice, and each spectrum bin is compared with the limits of all four frequency bands. Candidate windows can be long, so this repeated work adds up. Please rewrite these parts so that samples and bins are not revisited without need. The classifier depends on the exact feature values, so the row must stay identical for every valid window, including silent and very short ones.

The row that `extract` returns feeds a forest whose split thresholds are fixed, so the values are the contract here and the cost is what I can change. Extraction runs off the audio thread, but `CandidateResampler` admits windows of up to 2^25 samples, and a full pass over such a window is not free. I therefore want to remove repeated reads without moving any feature, not even in its last bit.

The levels in `measureTimeDomain` take two passes today. One loop finds `peak`, and `sumOfSquares` then reads the same samples again for `rms`. Neither result depends on the other, so one loop can carry both. The peak still starts at 1.0e-12f, and the squares are still added in double and in index order, so both results come out as before.

The third pass looks for the first and last sample at a tenth of the peak and the first sample at half of it. It has to come after the first loop, because the thresholds depend on the final peak. It does not have to read everything, though. The first hit can be found from the front and the last hit from the back, and each search can stop as soon as it succeeds. The present loop keeps going to the end in every case, because it updates `last` on every hit.

I put the two searches into small helpers. `firstReaching` returns the first index whose magnitude reaches the threshold, or the end of the range. `endOfReaching` returns one past the last such index. The half-peak search can start at the onset, since any sample that reaches half the peak also reaches a tenth of it. With these return values the -1 markers disappear: a `firstReaching` result equal to `numSamples` means that nothing was found.

The existing comment gives a good example: 100 samples, a first hit at 10 and a last hit at 59. Suppose the first sample at half the peak is at 20. The present scan reads all 100 samples. The new searches read 11 samples from the front, 41 from the back and 11 for the half-peak position, which makes 63. `activeEnd` is 60, so `onsetPos` is 0.1, `offsetPos` is 59 / 100 = 0.59 and `activeSec` covers 60 - 10 = 50 samples, exactly as now.

Silence needs care, because no sample reaches a tenth of the 1e-12 floor. Today all three indices stay at -1, the positions and the active time become 0, and `halfPeakSec` becomes the whole window length. In the new form `first` ends at `numSamples`, and the other two searches get an empty range and read nothing. `found` is then false, which gives the three zeros, and `firstHalf` equals `numSamples`, which gives the full length without a special case.

NaN samples are not something I want to redefine along the way. The present test `magnitude >= tenthOfPeak` is false for NaN, so such a sample is never a hit. The helpers therefore negate the same `>=` comparison and do not use `<`, which would stop a search at a NaN. That keeps the positions as they are, even for input that probably never occurs.

In the spectrum loop, each bin runs through all four entries of `bands` and tests its frequency against `lowHz` and `highHz`. Frequencies only rise with the bin number, so the bins of a band are one contiguous stretch. I can work out where each stretch begins and ends once and then go through the bins in order. The logarithm and the complex magnitude probably dominate the cost per bin, so I expect a smaller gain here than in the sample loops, but the inner band loop is still work with a known answer.

The boundaries must select exactly the same bins as the comparisons do. The smallest bin at or above a frequency is the quotient of frequency and `binHz`, rounded up. Because the FFT size is a power of two, `binHz` and its multiples are exact in double at these sizes. The band limits are whole numbers of hertz, so a quotient that is not an integer lies at least 1/44100 away from one, far more than the rounding error. Rounding up therefore cannot pick a neighbouring bin.

For a 1024-point FFT the bins are about 43.07 Hz apart. The limits 20, 250, 1000, 5000 and 16000 Hz give the first bins 1, 6, 24, 117 and 372. `bandLow` thus holds bins 1 to 5. Bin 5 lies at about 215.3 Hz and bin 6 at about 258.4 Hz, so the present comparisons put them in `bandLow` and `bandLowMid`, just as the stretches do. Bin 0 and the bins from 372 to 512 belong to no band, but they still enter `total`.

I considered taking each band as the difference of two entries of `runningSums`, which would need no band sum in the loop at all. That subtracts two rounded totals, so it can differ in the last bits from adding up the band's own magnitudes. Adding each stretch from zero in bin order performs the same additions as `bandSums` does today. The price is that the table must be in ascending order without overlaps, and a `static_assert` over `bands` makes a later violation a compile error instead of a wrong share. Very small transforms also work, because every boundary is limited to `numBins` and a band with no bins keeps a sum of 0.

`measureCrossingsAndQuarters` reads the window once for the sign changes and once more, quarter by quarter, for the squares. The quarters cover every sample in order, so the crossing count can run along in the same loop. The sign of the previous sample has to persist across quarter boundaries, otherwise a crossing between two quarters would be lost. Starting it with the sign of `samples[0]` makes the first comparison add 0. That read is safe because the contract requires at least one sample, and `sign` is then evaluated once per step instead of twice.

The samples 1, 0, -1 show this path. The bounds are 0, 0, 1, 2 and 3, so the first quarter is empty and reports 0, while the others hold one sample each. The steps add 0, 1 and 1, `halfCrossings` is 2 and the rate is 0.5 * 2 / 2 = 0.5, the same as now. The rate has to be written after the quarter loop, since the count is only complete there. For a single sample the existing `numSamples > 1` condition still gives 0. With both callers of `sumOfSquares` gone, that helper goes too, and its explanation of why the sums are in double moves to the new loops.

The signatures stay as they are, so no caller has to change. A test should pin whole rows with exact comparison against values recorded before the rewrite. Useful windows are silence, one sample, three samples, a burst whose onset and offset lie inside the window, and a signal with a sign change exactly at a quarter boundary. A window whose half-peak sample is also its onset would check that the second search includes its starting index.

@@ -35,16 +35,43 @@
                            { BreathFeature::bandMid, 1000.0, 5000.0 },
                            { BreathFeature::bandHigh, 5000.0, 16000.0 } };
 
+// The spectrum is walked once from bin 0 upwards, so a band may not begin before the previous one
+// has ended.
+constexpr bool bandsAscend() noexcept
+{
+    for (size_t b = 0; b < std::size (bands); ++b)
+        if (bands[b].lowHz >= bands[b].highHz || (b > 0 && bands[b].lowHz < bands[b - 1].highHz))
+            return false;
+    return true;
+}
+
+static_assert (bandsAscend());
+
+// The first bin at or above a frequency, at most numBins. The FFT size is a power of two, so the
+// bin frequencies are exact, and for limits in whole hertz the quotient cannot round across an
+// integer: the result is the bin that comparing the frequencies one by one would find.
+size_t firstBinFrom (double frequencyHz, double binHz, size_t numBins) noexcept
+{
+    return std::min (numBins, static_cast<size_t> (std::ceil (frequencyHz / binHz)));
+}
+
 int sign (float x) noexcept { return (x > 0.0f) - (x < 0.0f); }
 
-// Accumulates in double, since a float sum over a long window would lose small squares next to a
-// large total.
-double sumOfSquares (const float* samples, int64_t begin, int64_t end) noexcept
-{
-    double sum = 0.0;
-    for (auto i = begin; i < end; ++i)
-        sum += static_cast<double> (samples[i]) * samples[i];
-    return sum;
+// The first index in [begin, end) whose magnitude reaches the threshold, or end if there is none.
+// The negated >= passes over NaN samples, which reach no threshold.
+int firstReaching (const float* samples, int begin, int end, float threshold) noexcept
+{
+    while (begin < end && ! (std::abs (samples[begin]) >= threshold))
+        ++begin;
+    return begin;
+}
+
+// One past the last such index, searched from the back, or begin if there is none.
+int endOfReaching (const float* samples, int begin, int end, float threshold) noexcept
+{
+    while (end > begin && ! (std::abs (samples[end - 1]) >= threshold))
+        --end;
+    return end;
 }
 } // namespace
 
@@ -63,10 +90,16 @@
 void BreathFeatureExtractor::measureTimeDomain (const float* samples, int numSamples) noexcept
 {
     float peak = 1.0e-12f;
+    // In double, since a float sum over a long window would lose small squares next to a large
+    // total.
+    double squares = 0.0;
     for (int i = 0; i < numSamples; ++i)
+    {
         peak = std::max (peak, std::abs (samples[i]));
-
-    const auto rms = static_cast<float> (std::sqrt (sumOfSquares (samples, 0, numSamples) / numSamples + magnitudeGuard));
+        squares += static_cast<double> (samples[i]) * samples[i];
+    }
+
+    const auto rms = static_cast<float> (std::sqrt (squares / numSamples + magnitudeGuard));
     row[BreathFeature::peak] = peak;
     row[BreathFeature::rms] = rms;
     row[BreathFeature::rmsDb] = 20.0f * std::log10 (rms + 1.0e-12f);
@@ -74,33 +107,22 @@
 
     const auto tenthOfPeak = 0.1f * peak;
     const auto halfOfPeak = 0.5f * peak;
-    // -1 means not found. In an all-zero window the peak is its 1e-12 floor and no sample reaches
-    // a tenth of it, so the positions and the active time become 0 while halfPeakSec becomes the
-    // whole window length.
-    int first = -1, last = -1, firstHalf = -1;
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const auto magnitude = std::abs (samples[i]);
-
-        if (magnitude >= tenthOfPeak)
-        {
-            if (first < 0)
-                first = i;
-            last = i;
-        }
-
-        if (firstHalf < 0 && magnitude >= halfOfPeak)
-            firstHalf = i;
-    }
+    // Each search stops at its first hit. No sample before the onset can reach half the peak, so
+    // that search starts at the onset. In an all-zero window the peak is its 1e-12 floor and no
+    // sample reaches a tenth of it, so the positions and the active time become 0 while
+    // halfPeakSec becomes the whole window length.
+    const auto first = firstReaching (samples, 0, numSamples, tenthOfPeak);
+    const auto activeEnd = endOfReaching (samples, first, numSamples, tenthOfPeak);
+    const auto firstHalf = firstReaching (samples, first, numSamples, halfOfPeak);
+    const auto found = first < numSamples;
 
     const auto n = static_cast<double> (numSamples);
     // With 100 samples, a first hit at 10 and a last at 59, onsetPos is 0.1, offsetPos 0.59 and
     // the active time covers 50 samples, both ends included.
-    row[BreathFeature::onsetPos] = first >= 0 ? static_cast<float> (first / n) : 0.0f;
-    row[BreathFeature::offsetPos] = first >= 0 ? static_cast<float> (last / n) : 0.0f;
-    row[BreathFeature::activeSec] = first >= 0 ? static_cast<float> ((last - first + 1) / breathFeatureRate) : 0.0f;
-    row[BreathFeature::halfPeakSec] = static_cast<float> ((firstHalf >= 0 ? firstHalf : numSamples) / breathFeatureRate);
+    row[BreathFeature::onsetPos] = found ? static_cast<float> (first / n) : 0.0f;
+    row[BreathFeature::offsetPos] = found ? static_cast<float> ((activeEnd - 1) / n) : 0.0f;
+    row[BreathFeature::activeSec] = found ? static_cast<float> ((activeEnd - first) / breathFeatureRate) : 0.0f;
+    row[BreathFeature::halfPeakSec] = static_cast<float> (firstHalf / breathFeatureRate);
 }
 
 void BreathFeatureExtractor::measureSpectrum (const float* samples, int numSamples)
@@ -130,21 +152,34 @@
     const auto binHz = breathFeatureRate / fftSize;
     double total = 0.0, weighted = 0.0, logSum = 0.0, offsetSum = 0.0;
     std::array<double, std::size (bands)> bandSums {};
-
-    for (size_t k = 0; k < numBins; ++k)
-    {
-        const auto magnitude = std::abs (spectrum[k]);
-        const auto frequency = static_cast<double> (k) * binHz;
-        total += magnitude;
-        runningSums[k] = total;
-        weighted += frequency * magnitude;
-        logSum += std::log (magnitude + magnitudeGuard);
-        offsetSum += magnitude + magnitudeGuard;
-
-        for (size_t b = 0; b < std::size (bands); ++b)
-            if (frequency >= bands[b].lowHz && frequency < bands[b].highHz)
-                bandSums[b] += magnitude;
-    }
+    size_t nextBin = 0;
+
+    // Takes the bins from nextBin up to `end` into the sums over the whole spectrum and returns
+    // the magnitude sum of that stretch alone.
+    const auto addBinsUpTo = [&] (size_t end)
+    {
+        double stretch = 0.0;
+        for (; nextBin < end; ++nextBin)
+        {
+            const auto magnitude = std::abs (spectrum[nextBin]);
+            const auto frequency = static_cast<double> (nextBin) * binHz;
+            total += magnitude;
+            runningSums[nextBin] = total;
+            weighted += frequency * magnitude;
+            logSum += std::log (magnitude + magnitudeGuard);
+            offsetSum += magnitude + magnitudeGuard;
+            stretch += magnitude;
+        }
+        return stretch;
+    };
+
+    // The bins below, between and above the bands count in the whole-spectrum sums only.
+    for (size_t b = 0; b < std::size (bands); ++b)
+    {
+        addBinsUpTo (firstBinFrom (bands[b].lowHz, binHz, numBins));
+        bandSums[b] = addBinsUpTo (firstBinFrom (bands[b].highHz, binHz, numBins));
+    }
+    addBinsUpTo (numBins);
 
     const auto rolloffHz = [&] (double share)
     {
@@ -169,12 +204,9 @@
 void BreathFeatureExtractor::measureCrossingsAndQuarters (const float* samples, int numSamples) noexcept
 {
     int64_t halfCrossings = 0;
-    // A step from + to - adds 2, a step to or from zero adds 1, so the samples 1, 0, -1 add up to
-    // 2 and count as one crossing after the factor 0.5.
-    for (int i = 1; i < numSamples; ++i)
-        halfCrossings += std::abs (sign (samples[i]) - sign (samples[i - 1]));
-
-    row[BreathFeature::zeroCrossRate] = numSamples > 1 ? static_cast<float> (0.5 * static_cast<double> (halfCrossings) / (numSamples - 1)) : 0.0f;
+    // Kept across the quarters, so a crossing between two of them counts. The first sample is
+    // compared with itself, which adds nothing.
+    int previousSign = sign (samples[0]);
 
     const int64_t n = numSamples;
     // Integer bounds leave no sample out: 10 samples split into 2, 3, 2 and 3. Under 4 samples
@@ -184,10 +216,24 @@
 
     for (size_t q = 0; q < std::size (quarters); ++q)
     {
+        // In double for the same reason as the sum over the whole window.
+        double squares = 0.0;
+        for (auto i = bounds[q]; i < bounds[q + 1]; ++i)
+        {
+            squares += static_cast<double> (samples[i]) * samples[i];
+
+            // A step from + to - adds 2, a step to or from zero adds 1, so the samples 1, 0, -1
+            // add up to 2 and count as one crossing after the factor 0.5.
+            const auto currentSign = sign (samples[i]);
+            halfCrossings += std::abs (currentSign - previousSign);
+            previousSign = currentSign;
+        }
+
         const auto count = bounds[q + 1] - bounds[q];
-        row[quarters[q]] = count > 0 ? static_cast<float> (std::sqrt (sumOfSquares (samples, bounds[q], bounds[q + 1]) / static_cast<double> (count) + magnitudeGuard))
-                                     : 0.0f;
-    }
+        row[quarters[q]] = count > 0 ? static_cast<float> (std::sqrt (squares / static_cast<double> (count) + magnitudeGuard)) : 0.0f;
+    }
+
+    row[BreathFeature::zeroCrossRate] = numSamples > 1 ? static_cast<float> (0.5 * static_cast<double> (halfCrossings) / (numSamples - 1)) : 0.0f;
 }
 
 const std::vector<float>& BreathFeatureExtractor::hannWindow (int numSamples)
